The tests for the duplicate group helpers leave several documented rules unchecked. No test groups a list by identifier. The log is only checked for an empty list, so a call that never wrote anything would pass. The marker cases don't show where HDR10+ and HLG rank, or that the first item decides whether a mixed group counts as images. The stable-order test would miss files swapped between groups. Please cover these rules, and the missing statistics text for an empty list, so that a regression in them fails a test.

The opening comment says what this test file covers: marking the best values, the statistics text and its logging, and a stable order. Grouping by identifier is not in that list, and no test calls `GroupById`, although it is a public helper with a precise contract. Groups come in the order of their first item, and items stay in the order of the list. A regression there would show up only indirectly, if at all.

The other gaps are smaller but of the same kind: the helpers' header promises something and the present checks would accept its opposite. I want to close these gaps in one go, using the table-driven style already in place. The helpers themselves don't need to change, because I only assert what their declarations state.

For `GroupById` I compare positions, not pointers. A small helper turns each returned group into the indexes of its items in the input list, so a failure prints something like {0, 2, 5} and not a set of addresses. It looks items up by their shared pointer, so a helper that returned copies would also fail: a copy is not found, and its index comes out as the length of the list.

The main input has the group indexes 3, 1, 3, 0, 1, 3. The group at index 3 appears first, so its positions 0, 2 and 5 must come first. Next come positions 1 and 4, and finally position 3 on its own. This one row checks the order of the groups and the order within each group, and the single item at position 3 shows that a group of one is kept.

The identifiers are drawn at random, which matters when the wrong behaviour is sorting by identifier. With three groups, a sorted result would still match by chance in one run out of six. I therefore add a row with eight groups of one item each. Sorting by identifier would match that row only once in 40,320 runs, so such a regression can't hide behind luck for long. A row with one group and an empty list complete the table.

In the marker table, the existing image case has two images, so it can't tell whether the first item decides or whether every item has to be an image. The header says the first item decides. I add a group in each order. With the image first, the video with 60 seconds, 25 fps and HDR10 earns only `kFrameSize`, because the group counts as images. If every item had to be an image, that video would also collect the duration, fps, bit rate, audio and HDR markers, and the row would fail.

With the video first, the whole set of properties applies. I give the image in that group the HDR10 text too, so it ties with the video and must get `kHdr` as well as `kSize`. Without that tie the image would earn just the size marker, which it would also earn in an image group, and its row would prove nothing about the rule. The video keeps its expected markers in every property except size.

The HDR ranks documented on `HdrFormatRank` run from Dolby Vision at 4 through HDR10+ at 3, HDR10 at 2 and HLG at 1 down to 0 for any other text, with case taken into account. I add rows whose items are alike in everything but the HDR text, so every other marker is a tie and only `kHdr` moves. A named mask, `kAllButHdr`, keeps those rows readable. Spelling out six flags on each row would bury the one difference that matters.

Three cases cover the ladder. HDR10+ beats HDR10 and HLG in one group, Dolby Vision beats HDR10+ in another, and HLG beats both an empty text and the lower-case "hlg" in the third. HDR10 against HLG also needs a direct comparison, because in the first group both lose and their relative order stays open. I add a short group for that pair, so each neighbouring pair of ranks is compared at least once.

The logging check calls `LogGroupStatistics` with an empty list and expects that the file doesn't exist. A version that did nothing for any list would satisfy it. I keep that check and then log a real list of three items in two groups through the same logger. I read the file back and count the lines that contain the text from `GroupStatisticsLine`. The count must be exactly one. A version that did nothing would give 0, and one that logged the line twice would give 2.

I search for the text inside each line and don't compare the whole line, because the logger writes a time with each entry and that format is the logger's business. Comparing against the returned text also avoids repeating the locale's decimal separator here. `GroupStatisticsLine` returns an optional that is empty for an empty list, so I assert that directly as well. The log check implies it only if both functions share the same path, which is probably so but shouldn't be assumed.

The stable-order test counts five identifiers and compares neighbouring entries for order. Those checks hold even if files change groups. Take two groups that hold a, b and c, d: if they came out as a, c and b, d, each group would still be in path order under its own identifier, and the number of identifiers would stay the same. Running other seeds doesn't help when the mistake is systematic, because every run would reproduce it.

I therefore collect the paths of each group after the ordering and compare them with the input groups. The paths of the input are sorted first, and then both collections of groups are sorted, so the comparison doesn't depend on which identifier each group received. In the example, the result would hold a, c where the input holds a, b, and the check fails. Because the groups stay in a vector and are not folded into a set, two groups with the very same paths must still both be present. Reusing `GroupById` here is reasonable, since it now has a test of its own.

I also run the ordering a second time on a list that is already ordered and expect the same identifiers and paths. The identifiers are meant to come from the paths alone, so feeding the derived identifiers back in must not change anything. An implementation that mixed the incoming identifier into the new one would fail here. The opening comment has to mention grouping and group membership as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the group helpers over duplicate items: marking the best value of each property within
- * each group, the statistics text and its logging, and a stable order. Items are built from
+ * Checks the group helpers over duplicate items: grouping by identifier, marking the best value of
+ * each property within each group, the statistics text and its logging, and a stable order that
+ * leaves every group with the members it came with. Items are built from
  * compact spec rows, and each row's group index picks one of eight identifiers drawn fresh on
  * every call. Expected markers are compared as one bit mask built from the item's flags, so a
  * failure shows the whole set at once. The stable-order test shuffles the same groups under new
@@ -101,6 +102,8 @@
 constexpr std::int64_t kMB = 1'000'000;
 // The two audio markers move together in most rows, so they share one name.
 constexpr unsigned kAudio = kSampleRate | kAudioBitRate;
+// What every item earns in a group whose items differ only in their HDR text.
+constexpr unsigned kAllButHdr = kDuration | kSize | kFps | kBitRate | kAudio | kFrameSize;
 
 // In the first case the two 700 MB items tie for the smallest size and both get kSize. The second
 // case shows the direction of each comparison: the longer duration (61 s), higher bit rate and
@@ -133,6 +136,29 @@
         {"image group: size and frame size only",
          {{0, true, 300, 0, 0, 0, 0, 0, "", 2000, kSize},
           {0, true, 900, 0, 0, 0, 0, 0, "", 4000, kFrameSize}}},
+        // The first item alone decides whether a group counts as images.
+        {"image first: the video gets no video markers",
+         {{0, true, 300, 0, 0, 0, 0, 0, "", 2000, kSize},
+          {0, false, 900, 60, 25, 900, 48000, 128, "HDR10", 4000, kFrameSize}}},
+        {"video first: the image is judged on every property",
+         {{0, false, 900, 60, 25, 900, 48000, 128, "HDR10", 4000,
+           kDuration | kFps | kBitRate | kAudio | kHdr | kFrameSize},
+          {0, true, 300, 0, 0, 0, 0, 0, "HDR10", 2000, kSize | kHdr}}},
+        // Items alike in all but the HDR text: each rank beats the next one down.
+        {"Dolby Vision outranks HDR10+",
+         {{0, false, 1, 1, 1, 1, 1, 1, "HDR10+", 1, kAllButHdr},
+          {0, false, 1, 1, 1, 1, 1, 1, "Dolby Vision", 1, kAllButHdr | kHdr}}},
+        {"HDR10+ outranks HDR10 and HLG",
+         {{0, false, 1, 1, 1, 1, 1, 1, "HDR10", 1, kAllButHdr},
+          {0, false, 1, 1, 1, 1, 1, 1, "HDR10+", 1, kAllButHdr | kHdr},
+          {0, false, 1, 1, 1, 1, 1, 1, "HLG", 1, kAllButHdr}}},
+        {"HDR10 outranks HLG",
+         {{0, false, 1, 1, 1, 1, 1, 1, "HLG", 1, kAllButHdr},
+          {0, false, 1, 1, 1, 1, 1, 1, "HDR10", 1, kAllButHdr | kHdr}}},
+        {"HLG outranks no text and an unknown one",
+         {{0, false, 1, 1, 1, 1, 1, 1, "", 1, kAllButHdr},
+          {0, false, 1, 1, 1, 1, 1, 1, "HLG", 1, kAllButHdr | kHdr},
+          {0, false, 1, 1, 1, 1, 1, 1, "hlg", 1, kAllButHdr}}},
         // Groups interleaved in the list are judged separately.
         {"two groups",
          {{0, false, 100, 10, 25, 1, 1, 1, "", 10,
@@ -164,6 +190,45 @@
     EXPECT_TRUE(items[0]->IsBestSize);
     EXPECT_TRUE(items[1]->IsBestSize);
     DuplicateGroupUtils::HighlightBestMatches({});
+}
+
+// Reduces each group to the positions of its items in the list. An item that is not one of the
+// list's own objects shows as the length of the list.
+std::vector<std::vector<std::size_t>> Positions(const std::vector<DuplicateItemList>& groups,
+                                                const DuplicateItemList& items) {
+    std::vector<std::vector<std::size_t>> out;
+    for (const auto& group : groups) {
+        out.emplace_back();
+        for (const auto& item : group)
+            out.back().push_back(static_cast<std::size_t>(
+                std::find(items.begin(), items.end(), item) - items.begin()));
+    }
+    return out;
+}
+
+// Groups come in the order of their first item, not of their identifiers. The identifiers are
+// random, so the case of eight groups makes a chance match with their order very unlikely.
+TEST(DuplicateGroupUtilsTest, GroupsKeepTheOrderOfTheList) {
+    const struct {
+        const char* Name;
+        std::vector<int> Groups;
+        std::vector<std::vector<std::size_t>> Expected;
+    } cases[] = {
+        {"one group", {0, 0, 0}, {{0, 1, 2}}},
+        {"interleaved groups", {3, 1, 3, 0, 1, 3}, {{0, 2, 5}, {1, 4}, {3}}},
+        {"a group for each item",
+         {2, 1, 0, 4, 7, 3, 6, 5},
+         {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+        {"no items", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<ItemSpec> specs;
+        for (const int group : c.Groups)
+            specs.push_back({group, false, 1, 1, 1, 1, 1, 1, "", 1, 0});
+        const DuplicateItemList items = MakeItems(specs);
+        EXPECT_EQ(Positions(DuplicateGroupUtils::GroupById(items), items), c.Expected);
+    }
 }
 
 // Sizes 2, 6 and 12 give 20 items in 3 groups. The average is 20 / 3 = 6.67, shown as 6.7 with one
@@ -202,6 +267,20 @@
     // so not even a header line may be written.
     DuplicateGroupUtils::LogGroupStatistics({}, log);
     EXPECT_FALSE(std::ifstream(path).good()) << "an empty result logs nothing";
+    EXPECT_FALSE(DuplicateGroupUtils::GroupStatisticsLine({}).has_value());
+
+    // A list with items logs its statistics text exactly once.
+    const DuplicateItemList items = MakeItems({{0, false, 1, 1, 1, 1, 1, 1, "", 1, 0},
+                                               {1, false, 1, 1, 1, 1, 1, 1, "", 1, 0},
+                                               {0, false, 1, 1, 1, 1, 1, 1, "", 1, 0}});
+    const auto line = DuplicateGroupUtils::GroupStatisticsLine(items);
+    ASSERT_TRUE(line.has_value());
+    DuplicateGroupUtils::LogGroupStatistics(items, log);
+    std::ifstream file(path);
+    int found = 0;
+    for (std::string text; std::getline(file, text);)
+        found += text.find(*line) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(found, 1) << *line;
 }
 
 // Groups of paths, as the comparison's workers might hand them over: in any
@@ -266,6 +345,23 @@
         }
     }
     EXPECT_EQ(ids.size(), 5u);
+    // No file changes its group: the groups hold the same paths as before, in whatever order
+    // their identifiers put them.
+    std::vector<std::vector<std::string>> members;
+    for (const auto& group : DuplicateGroupUtils::GroupById(first)) {
+        members.emplace_back();
+        for (const auto& item : group)
+            members.back().push_back(item->Path());
+    }
+    auto wanted = groups;
+    for (auto& paths : wanted)
+        std::sort(paths.begin(), paths.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, wanted);
+    // A list already in its stable order stays as it is.
+    DuplicateGroupUtils::SetStableOrder(first);
+    EXPECT_EQ(IdsAndPaths(first), expected);
     for (std::uint32_t seed = 2; seed < 12; ++seed) {
         DuplicateItemList again = Shuffled(groups, seed);
         DuplicateGroupUtils::SetStableOrder(again);
